The navigator tests say things about the whole row of buttons but check only one or two. After the hint list is cleared, only nbNext is looked at. For a disabled navigator, only nbFirst is clicked. No test hides buttons from the middle of the row or shows them again. A fault in any other button would go unnoticed. The tests should check all ten buttons for default hints, for the disabled state and for clicks once the navigator is enabled again. They should also cover a visible set with gaps and the return to the full row.

The navigator is a row of ten buttons, and most of what it promises concerns the row as a whole. The tests state those promises in their comments and then sample them. The comment about clearing the hint list says that it brings back every default hint, yet the line under it reads only nbNext. The comment about a disabled navigator speaks of its buttons, yet the test clicks nbFirst and reads the state of nbFirst alone. I want the checks to be as wide as the comments.

A concrete case shows the weakness in the hint test. Suppose Clear restored nbNext but left nbFirst showing 第一笔. The present check compares nbNext with "Next record" and passes, so the stale hint on nbFirst survives. With the wider check, the hints of all ten buttons are compared with the ten read at the start, and the first element differs, so the test fails and prints both lists.

For the expected defaults I read the hints from the fresh navigator instead of writing ten literals. The tests pin the texts of some defaults already, such as "First record" and "Next record", and those literal checks stay. The property at stake here is that the defaults come back, and a snapshot taken before any hint is set expresses that directly. It also keeps this test from fixing wording that it has no reason to fix. A snapshot alone would accept ten wrong defaults, which is why the existing literals remain useful beside it.

The same snapshot serves the moment when the second line is changed to "Back". I copy the defaults, replace the entries for nbFirst, nbPrior and nbNext, and compare the whole row. This shows that changing one line updates nbPrior, keeps the two Chinese hints next to it, and leaves the seven buttons beyond the list at their defaults. Today the only check after that change reads nbPrior, so a change that reset its neighbours would pass. Indexing the vector with the enumerator works because TNavigateBtn is an unscoped enumeration whose values run from 0 in button order.

The layout needs its own case. A visible set made of the first few buttons cannot tell a position counted over the visible buttons from a position computed from the enumerator's value, because the two agree for such a set. The set nbFirst, nbLast and nbRefresh separates them. At the default width of 240, three visible buttons get 80 pixels each, so nbLast belongs at 80 and nbRefresh at 160. A layout that multiplied the enumerator's value by the width would put nbLast, whose value is 3, at 240, which is already past the right edge.

That new test then makes all ten buttons visible again. The width of 240 divides into ten buttons of 24, so the left edges run 0, 24, 48 and so on up to 216, each with a height of 25. Walking the row with a running left edge checks the order and the absence of gaps together. It also catches a button that stays hidden or keeps its bounds from the three-button layout. I put this in a separate test because it needs a navigator whose width and alignment have not been touched.

To compare visibility I collect the buttons that report Visible into a TButtonSet and compare that set with the one that was asked for. This covers both directions at once: a button wrongly hidden and a button wrongly left visible each change the set. Another way is to ask a set whether it contains a button, but building the set needs only the += operator that the toolkit already uses on its sets, so I prefer that.

For the disabled navigator, the loop clicks every button, expects bsDisabled from each, and afterwards expects that no event was recorded at all. Under the present lines, an nbRefresh that missed the change and stayed enabled would pass unseen. Under the new ones, it fails on its state and also leaves "click nbRefresh" in the recorded events. The button's name goes into the failure message of the state check, since a bare state value would not say which of the ten is wrong.

Enabling the navigator again completes that case. Each button is clicked once, and the recorded events must be the ten "click" entries in button order. This proves that the buttons recover and that each one passes its own value to OnClick. The data source named earlier in that test is deleted by then, so BeforeAction should stay silent, as the navigator runs it only while a source is set. The exact comparison would expose an extra "before" entry or a click delivered twice.

The shared parts are small: a list of the ten buttons, one function that reads their hints and one that reads which are visible. They sit beside the fixture class in the test's unnamed namespace, so nothing outside is affected. The existing assertions keep their strength. The single click on nbFirst and its state check become the first step of the loop, and the literal hint checks stay in place.

@@ -10,10 +10,30 @@
 
 class Navigator : public ButtonsFixture {};
 
+// Every button, in the order of the row.
+constexpr TNavigateBtn AllButtons[] = {nbFirst,  nbPrior, nbNext, nbLast,   nbInsert,
+                                       nbDelete, nbEdit,  nbPost, nbCancel, nbRefresh};
+
+// The hints of all the buttons, in the order of the row.
+std::vector<AnsiString> ButtonHints(const TDBNavigator* nav) {
+    std::vector<AnsiString> hints;
+    for (TNavigateBtn b : AllButtons) hints.push_back(nav->Buttons(b)->Hint());
+    return hints;
+}
+
+// The buttons that are visible themselves, whatever VisibleButtons says.
+TButtonSet ShownButtons(const TDBNavigator* nav) {
+    TButtonSet shown;
+    for (TNavigateBtn b : AllButtons)
+        if (nav->Buttons(b)->Visible()) shown += b;
+    return shown;
+}
+
 TEST_F(Navigator, HintsReplaceTheDefaultsLineByLineAndEmptyLinesKeepThem) {
     auto* nav = Make<TDBNavigator>("navList");
     // Before any hints are set, each button has its default hint.
     EXPECT_EQ(nav->Buttons(nbFirst)->Hint(), "First record");
+    const std::vector<AnsiString> defaults = ButtonHints(nav);
     TStringList hints;
     hints.SetText(UiText("第一笔\r\n\r\n下一笔"));
     SetObjectProp(nav, "Hints", &hints);
@@ -29,9 +49,16 @@
     nav->Hints()->SetStrings(1, "Back");
     // Editing the list the navigator already holds updates the button at once.
     EXPECT_EQ(nav->Buttons(nbPrior)->Hint(), "Back");
+    // The other lines keep their hints, and the buttons past the end of the list their defaults.
+    std::vector<AnsiString> expected = defaults;
+    expected[nbFirst] = UiText("第一笔");
+    expected[nbPrior] = "Back";
+    expected[nbNext] = UiText("下一笔");
+    EXPECT_EQ(ButtonHints(nav), expected);
     nav->Hints()->Clear();
     // Clearing the list brings back every default hint.
     EXPECT_EQ(nav->Buttons(nbNext)->Hint(), "Next record");
+    EXPECT_EQ(ButtonHints(nav), defaults);
 }
 
 TEST_F(Navigator, VisibleButtonsShareTheWidth) {
@@ -60,6 +87,26 @@
     EXPECT_EQ(nav->Buttons(nbNext)->Left() + nav->Buttons(nbNext)->Width(), width);
 }
 
+TEST_F(Navigator, HiddenButtonsLeaveNoGapsAndComeBackInTheirPlaces) {
+    auto* nav = Make<TDBNavigator>("navList");
+    nav->SetVisibleButtons(TButtonSet{nbFirst, nbLast, nbRefresh});
+    EXPECT_EQ(ShownButtons(nav), (TButtonSet{nbFirst, nbLast, nbRefresh}));
+    // 240 / 3 = 80 per button, and only the visible buttons count for the positions.
+    EXPECT_EQ(nav->Buttons(nbFirst)->BoundsRect(), Bounds(0, 0, 80, 25));
+    EXPECT_EQ(nav->Buttons(nbLast)->BoundsRect(), Bounds(80, 0, 80, 25));
+    EXPECT_EQ(nav->Buttons(nbRefresh)->BoundsRect(), Bounds(160, 0, 80, 25));
+    // With all ten visible again, the row is back to 24 per button.
+    TButtonSet all;
+    for (TNavigateBtn b : AllButtons) all += b;
+    nav->SetVisibleButtons(all);
+    EXPECT_EQ(ShownButtons(nav), all);
+    int left = 0;
+    for (TNavigateBtn b : AllButtons) {
+        EXPECT_EQ(nav->Buttons(b)->BoundsRect(), Bounds(left, 0, 24, 25)) << EnumTypeInfo(TNavigateBtn{}).NameOf(b);
+        left += 24;
+    }
+}
+
 TEST_F(Navigator, AClickOnAButtonRunsOnClickWithThatButton) {
     auto* nav = Make<TDBNavigator>("navList");
     std::vector<std::string> events;
@@ -86,9 +133,20 @@
     // bsDisabled.
     nav->SetEnabled(false);
     events.clear();
-    Click(nav->Buttons(nbFirst)->Widget());
+    for (TNavigateBtn b : AllButtons) {
+        Click(nav->Buttons(b)->Widget());
+        EXPECT_EQ(nav->Buttons(b)->State(), bsDisabled) << EnumTypeInfo(TNavigateBtn{}).NameOf(b);
+    }
     EXPECT_TRUE(events.empty());
-    EXPECT_EQ(nav->Buttons(nbFirst)->State(), bsDisabled);
+    // Enabled again, each button runs OnClick once with its own value; the source is gone, so
+    // BeforeAction is skipped.
+    nav->SetEnabled(true);
+    std::vector<std::string> clicks;
+    for (TNavigateBtn b : AllButtons) {
+        clicks.push_back("click " + std::string(EnumTypeInfo(TNavigateBtn{}).NameOf(b)));
+        Click(nav->Buttons(b)->Widget());
+    }
+    EXPECT_EQ(events, clicks);
 }
 
 } // namespace
